Setting up the main window's Tab order silently passes over any listed control that is missing or sits in another parent, and says nothing when the splitter is absent. Optional trace output should report these cases and how many controls were placed, so that a wrong Tab order can be diagnosed.

ApplyTabOrder walks the ids from MainWindowTabOrder(), looks each one up with content_->FindWindow(id), and moves the control behind the previous one. A single condition covers two different failures: no control has the id, or the control's parent is not content_. Both end in a bare continue. The splitter lookup has the same gap, because a null result only means that DisableFocusFromKeyboard() is not called. A control that gets a new id or moves into a sub-panel therefore drops out of the intended order, and the only symptom is Tab jumping to an odd place.

I split the condition so that each cause gets its own message, since the remedies differ: a missing id points to creation or to the id list, while a foreign parent points to the window hierarchy. For the second case I also print the parent's id. Reading it is safe, because FindWindow returns either a descendant of content_ or content_ itself, and the main window creates content_ inside another window. I choose wxLogTrace with a mask of its own over wxLogDebug or a warning. Some listed controls may be absent for good reasons, and wxLogWarning would probably put a box in front of the user. A trace stays quiet until someone enables the mask, for example through the WXTRACE environment variable.

Suppose the list holds 3109 and no control has that id. At present the loop continues and leaves no sign of it. With the mask on, the log says "Control 3109 is not in the window: left out of the Tab order." If that control exists inside a window with id 50, the message names 3109 and 50 instead. A closing line gives the number of controls placed against the number listed, which also confirms that the function ran.

The ordering itself must not change: the same controls are skipped, previous advances only for placed ones, and the splitter still loses keyboard focus when it is found. The calls need wx/log.h, which I include directly. A test could enable the mask, collect the log records and check the message for a listed id without a control; the existing Tab order checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include <wx/calctrl.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
@@ -154,19 +155,37 @@
 }
 
 void CQuorvaleDlg::ApplyTabOrder() {
+  // With this trace mask on (WXTRACE=taborder) the log names the controls left out.
+  static constexpr const wchar_t* kTraceMask = L"taborder";
+  int placed = 0;
   wxWindow* previous = nullptr;
   for (int id : MainWindowTabOrder()) {
     wxWindow* control = content_->FindWindow(id);
-    if (control == nullptr || control->GetParent() != content_) continue;
+    if (control == nullptr) {
+      wxLogTrace(kTraceMask, L"Control %d is not in the window: left out of the Tab order.", id);
+      continue;
+    }
+    if (control->GetParent() != content_) {
+      wxLogTrace(kTraceMask, L"Control %d lies in window %d: left out of the Tab order.", id,
+                 static_cast<int>(control->GetParent()->GetId()));
+      continue;
+    }
     if (previous != nullptr) {
       control->MoveAfterInTabOrder(previous);
     } else if (wxWindow* first = content_->GetChildren().GetFirst()->GetData(); first != control) {
       control->MoveBeforeInTabOrder(first);
     }
     previous = control;
+    ++placed;
   }
   // Lines and labels that only look like controls are never reached by Tab.
-  if (wxWindow* splitter = content_->FindWindow(ids::kSplitter)) splitter->DisableFocusFromKeyboard();
+  if (wxWindow* splitter = content_->FindWindow(ids::kSplitter)) {
+    splitter->DisableFocusFromKeyboard();
+  } else {
+    wxLogTrace(kTraceMask, L"The splitter is not in the window.");
+  }
+  wxLogTrace(kTraceMask, L"Tab order set: %d of %d listed controls placed.", placed,
+             static_cast<int>(MainWindowTabOrder().size()));
 }
 
 void CQuorvaleDlg::ScrollPageByWheel(const wxMouseEvent& event) {
